The progress row tests describe a growing bar as one that always ends at the full width, yet a caller may ask it to stop at a smaller progress. They also leave open what happens when a new progress arrives in the middle of a growth, when the row is resized while the bar stands still, and which colour and movement the drawn bar carries. A regression in any of these would pass unnoticed, although seeking, pausing and resizing are everyday events. Please have the tests cover these cases and correct the description at the top.

The opening comment says that the bar either stands still or "grows linearly to the full width over the given duration". That is narrower than what `SetProgress` promises. It takes a start, a duration and an end, shows the start at once and, with a duration, grows the bar linearly to the end. The full width is only the special case in which the end is 1, so both the description and the coverage need to take the third argument seriously.

The practical risk is that an implementation which ignored that argument and always aimed at the full width would fit the description. In the drawing test the growth is `SetProgress(0, 1000, 1)`, where the right end and the wrong one coincide. I want a case in which they differ.

Take a row 400 pixels wide and `SetProgress(0.25, 1000, 0.75)`. By the present description the bar would end at 400 after 1000 ms. By the contract of `SetProgress` it starts at 100, stands at 200 after 500 ms and ends at 300. The new case pins down those three values, then moves the clock another 1000 ms and expects 300 again, so that a bar creeping past its end is caught too.

The same question exists before any layout, when the bar scales against 100 pixels. The present checks there cover a bar without a duration, at 0 and at 100. I extend them with a growth from 0.25 to 0.75 and expect `Target()` to be 75. Reading the target is enough, because the point is which width the end is scaled against, and the timing is covered by the case at 400 pixels.

The second gap is a new progress during a running growth, which is probably what a seek or a pause in a playing song amounts to. `AnimateTo` on `ClsAnimatedValue` queues moves, and a new move never ends before those already queued. If the row only queued a further move without dropping the old one, the bar would carry on with the old growth first. So it matters that `SetProgress` really starts afresh, and nothing in the description says so today.

To show this, the test starts a growth from 0.5 to 1 at 400 pixels and lets 500 ms pass, which puts the bar at 300. It then sets 0.25 growing to 0.75 and expects 100 at once and 200 after 500 ms. After that it sets 0.5 with a duration of 0 and expects 200, both immediately and 1000 ms later. If the replaced growth survived the pause, the last reading would be 300, so the choice of a pause at the current position does not hide the fault.

The third gap is resizing a bar that stands still. The neighbouring resize test follows a growing bar up to 800, and a bar without queued moves could plausibly take a different path, since then only its value has to be scaled and no targets. The class promises that the bar keeps its fraction of the row. Half of 400 is 200, so at a width of 800 the edge belongs at 400, and at 200 it belongs at 100. I include the narrower width because shrinking is the direction the neighbouring test leaves out. A final reading after 1000 ms confirms that resizing does not set the bar in motion.

The drawing test checks the bar's frame delay, opacity and height, but not its colour. `barColour` is black until the owner sets it, so a row that ignored it would look right in any test that never sets it. I set it to a red before the build and make two checks: the drawn colour differs from a blank `ClsColour`, and it equals the row's. The first keeps the second from passing merely because both are black.

The same test is the natural place to check the drawn movement. A display list is handed over once and advances its own copies of the animated values, so the drawn edge has to carry the growth itself. I set the row to 0 after the build, move the clock 500 ms and read a copy of the drawn right edge. For a growth from 0 to 400 over 1000 ms it should be at 200, even though the row's own bar has been set anew. The edge is copied before `Update`, as `BarNow` does, so the list stays as it was built.

I considered rendering the row and comparing pixels instead. That would tie the checks to blending and to the fonts, and a failure would say little about which rule broke. Reading the numbers is more direct, and it uses the calls and the manual clock that the tests already rely on. I also leave the existing cases as they are instead of changing their arguments, because an end of 1 still deserves its own coverage.

On precision, starting points, ends and standing positions use `EXPECT_EQ`, since a finished move lands exactly on its target and fractions such as 0.25 and 0.75 of 400 are exact. Readings in the middle of a growth or after a resize use `EXPECT_DOUBLE_EQ`, because interpolation and scaling may round. Everything here concerns the tests alone, so the row's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress row's bar, whose right edge is the progress times the row's width and either
- * stands still or grows linearly to the full width over the given duration. BarNow copies the bar
- * and updates only the copy, so reading it never advances the row's own value. The fixture moves
- * time forward through the harness.
+ * stands still or grows linearly to the given end progress over the given duration. A new progress
+ * replaces a growth that is still running. BarNow copies the bar and updates only the copy, so
+ * reading it never advances the row's own value. The fixture moves time forward through the harness.
  */
 #include "toolkit/ProgressRowView.h"
 #include "ButtonTestSupport.h"
@@ -37,6 +37,9 @@
     EXPECT_EQ(BarNow(*row), 0);
     row->SetProgress(1, 0, 0);
     EXPECT_EQ(BarNow(*row), 100);
+    // The end of a growth scales against the same 100 pixels.
+    row->SetProgress(0.25, 1000, 0.75);
+    EXPECT_EQ(row->Bar().Target(), 75);
 }
 
 TEST_F(ProgressRowTest, WithoutADurationTheBarStandsAndWithOneItGrowsLinearly)
@@ -59,6 +62,39 @@
     EXPECT_EQ(BarNow(*row), 400);
 }
 
+TEST_F(ProgressRowTest, TheBarGrowsToTheEndProgressAndStaysThere)
+{
+    row->SetText(ClsString::FromText("Amazing Grace"));
+    row->SetWidth(400);
+    // From a quarter to three quarters of 400: 100 to 300, and 200 halfway.
+    row->SetProgress(0.25, 1000, 0.75);
+    EXPECT_EQ(BarNow(*row), 100);
+    harness.Advance(500);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 200);
+    harness.Advance(500);
+    EXPECT_EQ(BarNow(*row), 300);
+    harness.Advance(1000);
+    EXPECT_EQ(BarNow(*row), 300);
+}
+
+TEST_F(ProgressRowTest, ANewProgressMidwayReplacesTheRunningGrowth)
+{
+    row->SetText(ClsString::FromText("Amazing Grace"));
+    row->SetWidth(400);
+    row->SetProgress(0.5, 1000, 1);
+    harness.Advance(500);
+    // The bar jumps back from 300 to 100 and grows from there at once, not after the old growth.
+    row->SetProgress(0.25, 1000, 0.75);
+    EXPECT_EQ(BarNow(*row), 100);
+    harness.Advance(500);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 200);
+    // Without a duration the bar stops; the replaced growth would have taken it to 300.
+    row->SetProgress(0.5, 0, 1);
+    EXPECT_EQ(BarNow(*row), 200);
+    harness.Advance(1000);
+    EXPECT_EQ(BarNow(*row), 200);
+}
+
 TEST_F(ProgressRowTest, ResizingMidwayScalesTheBarAndTheEndOfItsGrowth)
 {
     row->SetText(ClsString::FromText("Amazing Grace"));
@@ -75,10 +111,25 @@
     EXPECT_EQ(BarNow(*row), 800);
 }
 
+TEST_F(ProgressRowTest, ResizingAStandingBarKeepsItsFractionOfTheRow)
+{
+    row->SetText(ClsString::FromText("Amazing Grace"));
+    row->SetWidth(400);
+    row->SetProgress(0.5, 0, 1);
+    // Half of the row at every width, and still standing afterwards.
+    row->SetWidth(800);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 400);
+    row->SetWidth(200);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 100);
+    harness.Advance(1000);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 100);
+}
+
 TEST_F(ProgressRowTest, TheBarIsAFaintRectangleThatAsksForFramesOnlyEveryHundredMilliseconds)
 {
     ASSERT_TRUE(harness.root->AddChild(row));
     row->SetWidth(400);
+    row->barColour.FromRgb(200, 40, 10);
     row->SetProgress(0, 1000, 1);
     auto list = harness.Build();
     // The row's node is the first entry of the list; among its rectangles, the bar is the one
@@ -95,5 +146,17 @@
     EXPECT_EQ(bar->frameDelay, ClsProgressRowView::barFrameMs);
     EXPECT_EQ(ValueByte(bar->opacity), ClsProgressRowView::barAlpha);
     EXPECT_EQ(bar->bottom, row->FinalHeight());
+    // The owner's colour, not the black of a blank one.
+    EXPECT_TRUE(bar->colour.NotEquals(ClsColour()));
+    EXPECT_FALSE(bar->colour.NotEquals(row->barColour));
+
+    // The list holds its own copy of the growth, which goes on to 200 of 400 pixels in half the
+    // time although the row's own bar is set anew.
+    row->SetProgress(0, 0, 1);
+    harness.Advance(500);
+    EXPECT_EQ(BarNow(*row), 0);
+    ClsAnimatedValue drawnEdge = bar->right;
+    drawnEdge.Update();
+    EXPECT_DOUBLE_EQ(drawnEdge.value, 200);
 }
 } // namespace
